The airfoil operation tests mostly check the sheet and say too little about the report handed to the companion. When an operation ends in an error, nothing checks whether the indices are filled or empty, and nothing ties the report's warning flag to the warning that was shown. The reading step is never tested on its own, nor is the form of the operation that takes no report. Please cover these: the report on success, warning and failure, the contour as read, including points a header promises but the file lacks, and the sheet without a report. Existing checks stay.

The airfoil operation has two kinds of output. It writes the name, cm0 and a0 into the sheet, and it fills an AirfoilRunInfo with LastIndex, SplitIndex and Warned. The helper Analyse already collects both in an Outcome, together with the error text. The sheet side is checked closely in these tests, while the report is checked only here and there. That is the gap I want to close.

The clearest example is the table of failing files. Its cases carry a path, a message, an airfoil name and a warning count, and the loop compares the entries and the count with the sheet. It never looks at o.info. The header promises that the report is filled as far as the operation got, and that the indices stay empty when it ended before the contour was read. Failing files are exactly where that promise matters, so a regression there would currently pass unnoticed.

I therefore add a column that says whether the contour was read. It is false for the missing file, the folder, the files whose header is not a whole number, and gross.dat, whose 1e39 does not fit into the float of a contour point. It is true for name.dat, eins.dat, senkrecht.dat and riesig.koo. For those four I take the failure to come after the reading. The warning count of 1 for eins.dat and riesig.koo supports this, because the warning belongs to the reading part.

I considered giving the table the exact expected indices instead. For name.dat the contour header says only that LastIndex is negative when there is no point. For riesig.koo the exact last index depends on how the count in the koo header maps to an index, which would still have to be checked. A plain yes or no states the documented rule without guessing at either number.

Some relations hold however the operation ends, so they do not belong in one test. Warned must agree with the warnings the sheet counted, and the two indices must be either both present or both empty. The warning must also appear exactly when there are indices and the split point is the last point. I put these three checks into a small helper that Analyse calls before it returns, so every file that goes through Analyse is covered, including the real coordinate files.

The third relation needs care with std::optional. Two empty optionals compare equal, so a missing file would look as if its split point were its last point. The check therefore also asks whether LastIndex has a value. For fehlt.dat both indices are empty and no warning is shown, and the guarded condition is false as it should be. For name.dat the last index is negative, and since no warning comes, the split index has to differ from it.

The file kante.dat shows the effect on a fault during the computation. It has eight points, and the last one with x below 10 and y of 0 or more is (1.7, 0) at position 3. Today the test checks the error text, that cm0 is new and that a0 still reads "alt6". The report should then hold LastIndex 7 and SplitIndex 3, but nothing asserts it. The new lines do, which pins that a late fault does not wipe what was already found out.

The file falsch.dat gets the same treatment. It runs from the nose over the upper side to the trailing edge and back, so its final point (0, 0) qualifies as the split point. Both indices are 4, which is the very reason for the warning. The present lines check that a warning came and that Warned is true; the new lines also check the cause. The five-point file gains the opposite check, that Warned stays false.

The reading part, ReadAirfoilFile, is public in the header but has no test of its own here. I call it directly on the five-point file. The line "0.5 0.02" should come back as x 50 and y 2, because the contour is documented in percent of the chord while the file uses fractions. I compare with a tolerance of 1e-4, because 0.02 has no exact binary form and the scaling may leave a small rounding error.

That test also checks what the reading part must leave alone. The name becomes "fuenf.dat", while cm0 and a0 keep their old texts "alt5" and "alt6". This separates the reading from the computation more sharply than any test that runs the whole operation can.

The second reading test takes the koo header that promises 2147483647 points over two data lines. Points 0 and 1 must be (100, 0) and (50, 1), and point 2 and the last point must read as (0, 0). The header also says that missing points are not stored, so I require that X is shorter than LastIndex. I do not fix the exact size of X, because the documented promise is only that the missing points take no storage. Since the missing points are zeros, the split point is the last point and the warning comes once.

The form of AnalyseAirfoilFile without a report deserves a comparison rather than a second set of literals. For four files I run both forms and require the same name, cm0, a0, warning count and error text. The files are chosen to differ in outcome: a clean five-point file, a missing file, a file with one point that warns and then fails, and the koo version of the NACA 2412. If the two forms ever drift apart, the test says on which path. A small helper like Analyse runs the short form and collects the error the same way.

For the real coordinate files I do not add expected index values to the table, since I would have to take the counts from the data files. What follows from the expected order is enough: the contour starts at the trailing edge, so SplitIndex must be above 0, and the lower side follows the nose, so SplitIndex must be below LastIndex. Comparing the optionals directly also fails when an index is empty, because an empty optional is neither greater than 0 nor less than another empty one. The symmetric NACA 0012 gets the same order check and an explicit check that it ends without an error.

All existing checks stay as they are, and the table keeps its paths, messages and names. The only further need is the include for the fixed-width integer type used in the size comparison, and I include the contour header directly because the tests now name AirfoilContour. The expectations rest on the documented behaviour of the operation and on checks that already stand, so the program itself should need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "airfoil/airfoil_contour.h"
 #include "airfoil_test_files.h"
 #include "common/errors.h"
 #include "common/text_file.h"
@@ -24,10 +26,31 @@
   std::string error;  // as the error box shows it; empty without one
 };
 
+// What holds between the report and the sheet however the operation ended:
+// the warning is in both or in neither, the indices are both there or both
+// empty, and the warning comes exactly when the split point is the last point.
+void ExpectReportFitsSheet(const Outcome& o, const std::string& path) {
+  EXPECT_EQ(o.info.Warned, o.sheet.warnings > 0) << path;
+  EXPECT_EQ(o.info.LastIndex.has_value(), o.info.SplitIndex.has_value()) << path;
+  EXPECT_EQ(o.sheet.warnings > 0, o.info.LastIndex.has_value() && o.info.LastIndex == o.info.SplitIndex) << path;
+}
+
 Outcome Analyse(const std::string& path) {
   Outcome out;
   try {
     AnalyseAirfoilFile(path, out.sheet, out.info);
+  } catch (const std::exception& e) {
+    out.error = ErrorBoxText(e);
+  }
+  ExpectReportFitsSheet(out, path);
+  return out;
+}
+
+// The form of the operation that takes no report; `info` stays untouched.
+Outcome AnalyseWithoutReport(const std::string& path) {
+  Outcome out;
+  try {
+    AnalyseAirfoilFile(path, out.sheet);
   } catch (const std::exception& e) {
     out.error = ErrorBoxText(e);
   }
@@ -44,6 +67,7 @@
   EXPECT_EQ(o.sheet.warnings, 0);
   EXPECT_EQ(o.info.LastIndex, 4);
   EXPECT_EQ(o.info.SplitIndex, 2);
+  EXPECT_FALSE(o.info.Warned);
 }
 
 TEST(AirfoilOperation, FailuresEndTheOperationWithTheirMessage) {
@@ -54,22 +78,26 @@
     std::string message;
     const char* name;  // the airfoil name afterwards
     int warnings;
+    bool read;  // whether the contour was read, so that the report has its indices
   };
   const Case cases[] = {
-      {folder / "fehlt.dat", "Datei nicht gefunden.", "alt4", 0},
-      {folder / "ordner.dat", ErrorBoxText(NotAFileText(folder / "ordner.dat")), "alt4", 0},
-      {folder.Write("TEST.DAT", kFivePointFile), "'' ist kein gültiger Integerwert.", "TEST.DAT", 0},
-      {folder.Write("profil.txt", kFivePointFile), "'' ist kein gültiger Integerwert.", "profil.txt", 0},
-      {folder.Write("kopf.koo", "test, 1 7a\r\n100 0\r\n"), "'17a' ist kein gültiger Integerwert.", "kopf.koo", 0},
-      {folder.Write("name.dat", "NACA 0012\r\n"), "Die Profildatei enthält weniger als zwei Punkte.", "name.dat", 0},
-      {folder.Write("eins.dat", "x\r\n1 0\r\n"), "Die Profildatei enthält weniger als zwei Punkte.", "eins.dat", 1},
-      {folder.Write("gross.dat", "x\r\n1e39 0\r\n0 0\r\n"), "Gleitkommaüberlauf.", "gross.dat", 0},
+      {folder / "fehlt.dat", "Datei nicht gefunden.", "alt4", 0, false},
+      {folder / "ordner.dat", ErrorBoxText(NotAFileText(folder / "ordner.dat")), "alt4", 0, false},
+      {folder.Write("TEST.DAT", kFivePointFile), "'' ist kein gültiger Integerwert.", "TEST.DAT", 0, false},
+      {folder.Write("profil.txt", kFivePointFile), "'' ist kein gültiger Integerwert.", "profil.txt", 0, false},
+      {folder.Write("kopf.koo", "test, 1 7a\r\n100 0\r\n"), "'17a' ist kein gültiger Integerwert.", "kopf.koo", 0,
+       false},
+      {folder.Write("name.dat", "NACA 0012\r\n"), "Die Profildatei enthält weniger als zwei Punkte.", "name.dat", 0,
+       true},
+      {folder.Write("eins.dat", "x\r\n1 0\r\n"), "Die Profildatei enthält weniger als zwei Punkte.", "eins.dat", 1,
+       true},
+      {folder.Write("gross.dat", "x\r\n1e39 0\r\n0 0\r\n"), "Gleitkommaüberlauf.", "gross.dat", 0, false},
       {folder.Write("senkrecht.dat", "x\r\n98.3 0\r\n98.3 1\r\n0 0\r\n50 -1\r\n100 0\r\n"),
-       "Gleitkommadivision durch Null.", "senkrecht.dat", 0},
+       "Gleitkommadivision durch Null.", "senkrecht.dat", 0, true},
       // A header promising far more points than the file holds: the missing
       // points are (0, 0), the warning comes, and the lower walk divides 0 by 0.
       {folder.Write("riesig.koo", "x, 2147483647\r\n100 0\r\n50 1\r\n"), "Ungültige Gleitkommaoperation.", "riesig.koo",
-       1},
+       1, true},
   };
   for (const auto& c : cases) {
     const Outcome o = Analyse(c.path);
@@ -78,6 +106,7 @@
     EXPECT_EQ(o.sheet.Cm0(), "alt5") << c.path;
     EXPECT_EQ(o.sheet.A0(), "alt6") << c.path;
     EXPECT_EQ(o.sheet.warnings, c.warnings) << c.path;
+    EXPECT_EQ(o.info.LastIndex.has_value(), c.read) << c.path;
   }
 }
 
@@ -89,6 +118,8 @@
   const Outcome o = Analyse(
       folder.Write("kante.dat", "x\r\n100 0\r\n50 3\r\n5 1\r\n1.7 0\r\n1.7 -0.5\r\n10 -1\r\n50 -1.5\r\n100 0\r\n"));
   EXPECT_EQ(o.error, "Gleitkommadivision durch Null.");
+  EXPECT_EQ(o.info.LastIndex, 7);
+  EXPECT_EQ(o.info.SplitIndex, 3);
   EXPECT_NE(o.sheet.Cm0(), "alt5");
   EXPECT_EQ(o.sheet.A0(), "alt6");
 }
@@ -99,9 +130,65 @@
   const Outcome o = Analyse(folder.Write("falsch.dat", "x\n0 0\n0.5 0.02\n1 0\n0.5 -0.01\n0 0\n"));
   EXPECT_EQ(o.sheet.warnings, 1);
   EXPECT_TRUE(o.info.Warned);
+  EXPECT_EQ(o.info.LastIndex, 4);
+  EXPECT_EQ(o.info.SplitIndex, 4);
   EXPECT_EQ(o.error, "");
   EXPECT_NE(o.sheet.Cm0(), "alt5");
   EXPECT_NE(o.sheet.A0(), "alt6");
+}
+
+TEST(AirfoilOperation, ReadingGivesTheContourInPercentAndOnlyTheName) {
+  const TempDir folder;
+  RecordingAirfoilSheet sheet;
+  AirfoilRunInfo info;
+  const AirfoilContour contour = ReadAirfoilFile(folder.Write("fuenf.dat", kFivePointFile), sheet, info);
+  const float x[] = {100.0f, 50.0f, 0.0f, 50.0f, 100.0f};
+  const float y[] = {0.0f, 2.0f, 0.0f, -1.0f, 0.0f};
+  ASSERT_EQ(contour.LastIndex, 4);
+  EXPECT_EQ(contour.SplitIndex, 2);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_NEAR(contour.XAt(k), x[k], 1e-4) << k;
+    EXPECT_NEAR(contour.YAt(k), y[k], 1e-4) << k;
+  }
+  EXPECT_EQ(sheet.Name(), "fuenf.dat");
+  EXPECT_EQ(sheet.Cm0(), "alt5");
+  EXPECT_EQ(sheet.A0(), "alt6");
+  EXPECT_EQ(sheet.warnings, 0);
+}
+
+// Points the header promises and the file lacks are (0, 0) and not stored.
+TEST(AirfoilOperation, ReadingTakesMissingPointsAsZero) {
+  const TempDir folder;
+  RecordingAirfoilSheet sheet;
+  AirfoilRunInfo info;
+  const AirfoilContour contour =
+      ReadAirfoilFile(folder.Write("riesig.koo", "x, 2147483647\r\n100 0\r\n50 1\r\n"), sheet, info);
+  EXPECT_FLOAT_EQ(contour.XAt(0), 100.0f);
+  EXPECT_FLOAT_EQ(contour.YAt(0), 0.0f);
+  EXPECT_FLOAT_EQ(contour.XAt(1), 50.0f);
+  EXPECT_FLOAT_EQ(contour.YAt(1), 1.0f);
+  for (const std::int64_t k : {std::int64_t{2}, std::int64_t{contour.LastIndex}}) {
+    EXPECT_EQ(contour.XAt(k), 0.0f) << k;
+    EXPECT_EQ(contour.YAt(k), 0.0f) << k;
+  }
+  EXPECT_LT(static_cast<std::int64_t>(contour.X.size()), contour.LastIndex);
+  EXPECT_EQ(contour.SplitIndex, contour.LastIndex);
+  EXPECT_EQ(sheet.warnings, 1);
+}
+
+TEST(AirfoilOperation, WithoutAReportTheSheetGetsTheSame) {
+  const TempDir folder;
+  const std::string paths[] = {folder.Write("fuenf.dat", kFivePointFile), folder / "fehlt.dat",
+                               folder.Write("eins.dat", "x\r\n1 0\r\n"), kAirfoils + "/naca2412.koo"};
+  for (const auto& path : paths) {
+    const Outcome with = Analyse(path);
+    const Outcome without = AnalyseWithoutReport(path);
+    EXPECT_EQ(without.error, with.error) << path;
+    EXPECT_EQ(without.sheet.Name(), with.sheet.Name()) << path;
+    EXPECT_EQ(without.sheet.Cm0(), with.sheet.Cm0()) << path;
+    EXPECT_EQ(without.sheet.A0(), with.sheet.A0()) << path;
+    EXPECT_EQ(without.sheet.warnings, with.sheet.warnings) << path;
+  }
 }
 
 // NACA 2412 written from the four-digit formulas: Selig and Lednicer layout,
@@ -125,6 +212,8 @@
   }
   // The symmetric section has neither camber moment nor zero-lift angle.
   const Outcome symmetric = Analyse(kAirfoils + "/naca0012_selig_lf.dat");
+  EXPECT_EQ(symmetric.error, "");
+  EXPECT_LT(symmetric.info.SplitIndex, symmetric.info.LastIndex);
   EXPECT_EQ(std::stod(symmetric.sheet.Cm0()), 0);
   EXPECT_EQ(std::stod(symmetric.sheet.A0()), 0);
 }
@@ -157,6 +246,9 @@
     EXPECT_EQ(o.sheet.warnings, 0) << c.file;
     EXPECT_EQ(o.sheet.Cm0(), c.cm0) << c.file;
     EXPECT_EQ(o.sheet.A0(), c.a0) << c.file;
+    // The nose lies between the two ends at the trailing edge.
+    EXPECT_GT(o.info.SplitIndex, 0) << c.file;
+    EXPECT_LT(o.info.SplitIndex, o.info.LastIndex) << c.file;
     // Model-aircraft sections: cm0 from about -0.16 to 0.02, a0 from about
     // -7 to 0 degrees.
     EXPECT_GT(std::stod(o.sheet.Cm0()), -0.17) << c.file;
